When a reading falls outside the range of its sensor definition, the job result carries the limit as though it had been measured. A LAMBDA input whose channel reports a function code other than 0 also gives an ordinary-looking number, and only the log mentions it. A listener of the finished job cannot tell either case from a true reading. Let the result's comment say that the value was above or below the range, and that the channel gave no lambda reading, with its function code. Plain readings keep an empty comment, and values, names and units stay as they are.

In fillJobResultsForDevice each configured input slot that the packet has a channel for ends up as one CJobResult with a name, a display name, a value and a unit. Two things that happen on the way to that value are lost. The clamp replaces anything above item.max with item.max and anything below item.min with item.min. For an input named LAMBDA, a channel.function other than 0 causes the warning "func NOT LAMBDA", and the computation then carries on. The job that leaves the handler shows neither fact, so a number on a gauge or in a recording looks equally trustworthy in every case.

The function code is the more misleading of the two. Take a LAMBDA input with a range of 7.35 to 22.39 and no unit conversion, and suppose the computed value is 14.7 while channel.function is 4. Today the result is 14.7 with an empty comment, which is exactly what a true reading of 14.7 with function 0 gives. With the change the value is still 14.7, but the comment reads "no lambda reading (function 4)". The reading with function 0 keeps its empty comment.

For the clamp, take the same input with function 0 and a computed value of 36.75. The result is 22.39 today and remains 22.39, and its comment becomes "above range". If the function is 1 and the computed value is also too high, both facts apply and the comment becomes "no lambda reading (function 1); above range". That combination is why I want a small helper that puts a separator between remarks. Otherwise the second remark would overwrite the first, and the reader would be told about the range but not about the more important cause.

CJobResult already has a comment string, so nothing has to be declared elsewhere and the job's shape does not change. I considered leaving such results out, or giving them a special value. Either would change what existing plots and recordings receive, and a missing result could look like an input without a channel. I also considered putting the remark into the display name or the unit, but listeners probably use those texts to recognise and label a result, so they must not vary from packet to packet. Whether a particular window displays the comment still has to be checked. The information at least travels with the job from now on.

I set each remark in the branch that already detects its condition. The range remarks therefore use the same strict comparisons as the clamp: a value exactly equal to item.max or item.min is not altered and gets no remark. A separate function that tests the range again would repeat those comparisons and could drift away from them. The function remark likewise sits beside the existing warning and only concerns inputs named LAMBDA, so other inputs can receive nothing but a range remark.

The range remark deliberately contains no number. The clamp works in the unit of the sensor definition, while the value may be converted to another unit just afterwards. A limit quoted in the comment could then disagree with the value displayed beside it. The value itself is the limit in the displayed unit, so "above range" or "below range" is enough. The remarks also depend on the packet, so they cannot be kept with the per-input texts that are cached for a configuration. They start empty for every input, and a plain reading builds no text at all.

The existing log lines stay, and so does the order of clamping and conversion. The values, names and units are therefore assigned as before, and the comment is the only field a listener will find different. The description at the top of the file should mention this, because the comment becomes part of what the handler delivers.

A test should feed a data packet for a configured LAMBDA input and check the value together with the comment. It should cover function 0 within the range with an empty comment, a non-zero function within the range, a value above the maximum, one below the minimum, and a non-zero function combined with a value out of range. One case exactly at a limit should confirm that the comment stays empty. A non-LAMBDA input beyond its range, preferably with a unit conversion, should confirm that the converted limit comes with the range remark alone.

@@ -5,7 +5,9 @@
  * in through onMTSPacketRead, which stores a query reply, or else builds one CJob from the devices
  * whose input configuration exists. Per-input texts are cached and rebuilt when the
  * configuration's generation changes, and the follower reloads the configuration when it goes
- * stale on disk.
+ * stale on disk. A result's comment says when its value is not simply what the input read: a
+ * LAMBDA input whose channel reports another function than 0, or a reading limited to the range
+ * of its sensor definition.
  */
 #include "innovatedatahandler.h"
 
@@ -19,6 +21,20 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+
+#include <string>
+
+namespace
+{
+// Adds one remark to those a reading has already. Example: a LAMBDA channel with the function 1
+// and a value above the range gives "no lambda reading (function 1); above range".
+void addRemark(std::string &remarks, const std::string &remark)
+{
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += remark;
+}
+}
 
 InnovateDataHandler::InnovateDataHandler(QString jobName, QObject *parent)
     : QObject(parent)
@@ -297,11 +313,15 @@
         const InnovateMTSChannel &channel = packet.channels[packetInd];
         // In double precision, so that a reading keeps its digits.
         double value = 0.0;
+        // What the value alone does not tell, for the result's comment. Empty for a plain reading.
+        std::string remarks;
         if (item.name == QLatin1String("LAMBDA")) {
-            if (channel.function != 0)
+            if (channel.function != 0) {
                 LOG4CPLUS_WARN(logger, "func NOT LAMBDA");
-            else
+                addRemark(remarks, "no lambda reading (function " + std::to_string(int(channel.function)) + ")");
+            } else {
                 LOG4CPLUS_DEBUG(logger, "func== LAMBDA");
+            }
             LOG4CPLUS_DEBUG(logger, "input type set to LAMBDA");
             // The serial chain gives the multiplier in tenths (147 for 14.7).
             const int tens = channel.function == 1 ? 0 : -1;
@@ -315,10 +335,16 @@
         }
         // The value is clamped to the definition's range: a reading above max becomes max, and one
         // below min becomes min.
-        if (value > item.max)
+        // The remark names no limit: the range is in the definition's unit, and the value may be
+        // shown in another one.
+        if (value > item.max) {
             value = item.max;
-        if (value < item.min)
+            addRemark(remarks, "above range");
+        }
+        if (value < item.min) {
             value = item.min;
+            addRemark(remarks, "below range");
+        }
 
         double shown = value;
         if (text.convertFrom != UnitConverter::NoUnit) {
@@ -334,5 +360,7 @@
         result.displayName = text.displayName;
         ExtSourceResult::setReal(result, shown);
         result.unit = text.unit;
-    }
-}
+        // Made for this packet, so it is not among the cached texts.
+        result.comment = remarks;
+    }
+}
